The saved-query tests read the control's LastErrorNumber, LastErrorSource and LastErrorDescription one by one, by string name, and convert each by hand. After a successful call most places look at the number alone, and none of them checks the source. A mistyped property name would read as 0 or an empty text and pass as success. The checks of refused folder and link deletions do not all say which name failed. We want these properties read as one error value, a success to mean that all three are clear, and failures to name their case. Nothing checked today may be dropped.

A host learns the outcome of TVLSaveQuery and TVLDeleteQuery from three properties of the control: LastErrorNumber, LastErrorSource and LastErrorDescription. The tests read them through ctl->property with a string literal and then convert the QVariant with toLongLong or toString. That sequence is written out again at each check, so one question, whether the call failed and why, is spread over up to three lines that each repeat a property name and a conversion.

The repetition also hides a weakness. QObject::property returns an invalid QVariant for a name the object does not have, and an invalid QVariant converts to 0 and to an empty QString. If someone wrote LastErrorNumbr in a check that expects 0, toLongLong would give 0 and the check would pass whatever the control reports. The checks that expect 61 or a particular text are safe from this, but the ones that expect success are not.

The success checks are uneven as well. After the save that has room again, the test looks at the number alone. In the loop over /Notes.tvl and /Missing it looks at the number and the description, but not the source. After the call with the bare .tvl name, whose comment says the last failure is cleared, it again looks at the number alone. The control documents the properties as 0 and "" when the last method call succeeded, so a success check can ask for all three.

Take the save with room again as an example. Just before it, the loop leaves the control with the number 61, the source TVLSaveQuery and a description that starts with "The Query could not be saved as". Suppose the control reset the number to 0 and forgot the two texts. The present line compares 0 with 0 and passes, although a host that shows LastErrorDescription would display an old failure. With the new check the same state fails, and the message gives the number 0, the source TVLSaveQuery and the stale description.

I put the reading in the fixture, in three small steps. hostProperty reads one property by name and expects the QVariant to be valid, so a mistyped name is reported under that name instead of passing as a zero. An empty QString property still gives a valid QVariant, so a cleared description does not trip this check. lastError gathers the three values into the Error struct that Status already carries, which has exactly the members number, source and description. noLastError then answers whether all three are clear.

The control has getters behind these properties, and calling them would let the compiler catch a wrong name. I decide against that, because hosts drive the control through the meta-object system, and the property lookup is part of what these tests exercise. Keeping ctl->property in one function preserves that route and removes the risk that comes with it. LastErrorNumber is a qint64 and Error::number is a long, so I convert explicitly. The error numbers used here, such as 61, fit easily.

noLastError returns a testing::AssertionResult rather than running the EXPECT macros itself. If the macros sat inside the fixture function, a failure would be reported at the fixture's line, and the reader would have to work out which call in the test went wrong. With EXPECT_TRUE(noLastError()) the failure carries the line of the test, and the AssertionResult supplies the number, the source and the description in one message.

The two loops over names need one more thing. In the loop over /Folder and /Link only the number check streams the name. If the source were wrong for /Link, the report would show two source texts and leave open which of the two names produced them. A SCOPED_TRACE at the top of each loop body attaches the name to every check inside it, including the validity check in hostProperty, so the streamed names are no longer needed. The loop over full folders already carries its own SCOPED_TRACE(c.where).

The failure checks keep their strength. A save with no room still has to report 61, TVLSaveQuery and the full text in told. For the folder and the link the number is still only required to differ from 0, because these lines do not pin a particular number and I have no reason to invent one. The source DeleteQuery and the complete description stay as they are. Each place reads lastError straight after the call it is about, so no later call can change the values in between.

The one new expectation on the program is that the source is empty after a success, and that the description is empty in the two places that checked only the number. This follows from the documented meaning of the properties. The control probably clears the three together, but running these two tests has to confirm it. The cases to watch are a success that follows a failure, which are the save with room again and the bare .tvl name after the refused link. Those pin down clearing rather than merely a clean start.

@@ -81,6 +81,29 @@
     QString selectText() const { return designer()->ui().txtSQL->text(); }
     static QString oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
 
+    // A property as a host reads it, by name. A name the control does not have fails here: its
+    // invalid QVariant would read as 0 or "", which looks like a success.
+    QVariant hostProperty(const char* name) const
+    {
+        const QVariant value = ctl->property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    // What the control tells the host of the last method call.
+    Error lastError() const
+    {
+        return {long(hostProperty("LastErrorNumber").toLongLong()), hostProperty("LastErrorSource").toString(),
+                hostProperty("LastErrorDescription").toString()};
+    }
+    // The last method call succeeded: 0 and no texts, not even those of an earlier failure.
+    ::testing::AssertionResult noLastError() const
+    {
+        const Error e = lastError();
+        if (e.number == 0 && e.source.isEmpty() && e.description.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LastError is " << e.number << " from \"" << e.source.toStdString()
+                                             << "\": " << e.description.toStdString();
+    }
+
     StoredQueryValues savedValues(const QString& archivePath)
     {
         Result<archive::UnpackedFolderPtr> unpacked = UnpackQueryArchive(archivePath);
@@ -223,9 +246,10 @@
 
         const size_t boxes = msg.asked().size();
         QMetaObject::invokeMethod(ctl.get(), "TVLSaveQuery", Q_ARG(bool, false), Q_ARG(QString, c.stem));
-        EXPECT_EQ(ctl->property("LastErrorNumber").toLongLong(), 61);
-        EXPECT_EQ(ctl->property("LastErrorSource").toString(), QStringLiteral("TVLSaveQuery"));
-        EXPECT_EQ(ctl->property("LastErrorDescription").toString(), told);
+        const Error failure = lastError();
+        EXPECT_EQ(failure.number, 61);
+        EXPECT_EQ(failure.source, QStringLiteral("TVLSaveQuery"));
+        EXPECT_EQ(failure.description, told);
         EXPECT_EQ(msg.asked().size(), boxes);
 
         files.answer(c.stem + QStringLiteral(".tvl"));  // the dialog asked about replacing it
@@ -246,7 +270,7 @@
     }
     // With room again, the same save writes the query.
     ctl->TVLSaveQuery(false, stem);
-    EXPECT_EQ(ctl->property("LastErrorNumber").toLongLong(), 0);
+    EXPECT_TRUE(noLastError());
     EXPECT_TRUE(IsSavedQueryFile(stem + QStringLiteral(".tvl")));
 }
 
@@ -530,9 +554,9 @@
     ctl->TVLSaveQuery(false, stem);  // no designer: not saved
     ASSERT_FALSE(QFileInfo::exists(stem + ".tvl"));
     for (const char* name : {"/Notes.tvl", "/Missing"}) {
+        SCOPED_TRACE(name);
         ctl->TVLDeleteQuery(dir.path() + name);
-        EXPECT_EQ(ctl->property("LastErrorNumber").toLongLong(), 0) << name;
-        EXPECT_TRUE(ctl->property("LastErrorDescription").toString().isEmpty()) << name;
+        EXPECT_TRUE(noLastError());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Notes.tvl"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("QueryDeleted(%1/Notes)").arg(dir.path()),
@@ -544,16 +568,18 @@
     writeFile(dir.path() + "/target.txt", "kept");
     ASSERT_TRUE(QFile::link(dir.path() + "/target.txt", dir.path() + "/Link.tvl"));
     for (const char* name : {"/Folder", "/Link"}) {
+        SCOPED_TRACE(name);
         ctl->TVLDeleteQuery(dir.path() + name);
-        EXPECT_NE(ctl->property("LastErrorNumber").toLongLong(), 0) << name;
-        EXPECT_EQ(ctl->property("LastErrorSource").toString(), QStringLiteral("DeleteQuery"));
-        EXPECT_EQ(ctl->property("LastErrorDescription").toString(),
+        const Error refusal = lastError();
+        EXPECT_NE(refusal.number, 0);
+        EXPECT_EQ(refusal.source, QStringLiteral("DeleteQuery"));
+        EXPECT_EQ(refusal.description,
                   QStringLiteral("The Query %1%2.tvl could not be deleted: Only a saved query file (.tvl) can be "
                                  "deleted.")
                       .arg(dir.path(), QLatin1String(name)));
     }
     ctl->TVLDeleteQuery(QStringLiteral(".tvl"));  // no name: nothing done, the last failure cleared
-    EXPECT_EQ(ctl->property("LastErrorNumber").toLongLong(), 0);
+    EXPECT_TRUE(noLastError());
     EXPECT_TRUE(QFileInfo(dir.path() + "/Folder.tvl").isDir());
     EXPECT_TRUE(QFileInfo(dir.path() + "/Link.tvl").isSymLink());
     EXPECT_EQ(readFile(dir.path() + "/target.txt"), QByteArray("kept"));
